The Layer I and II tables spell out by hand values that follow from each other. The quantisation classes list step counts and code word widths that a simple rule fixes. Two of the allocation class lists only repeat the start of a longer one. Allocation tables 0 and 1, and likewise 2 and 3, differ in a single subband count, and the degrouping set-up is told table sizes that the arrays already have. A slip in one copy would be hard to spot. State each of these facts once, and keep every table value exactly as it is today.

The data here is correct, but much of it is derived data typed out as if it were independent. In `kQuantClasses` every ungrouped entry has `steps` equal to 2^bits - 1, and the comment above the array says so. The grouped entries follow a rule as well, since their width is the smallest one that holds steps^3 code words. A mistyped digit in an entry such as `{8191, 13, false}` would compile cleanly and would only show up as slightly wrong samples.

I want the rule to be code instead of a comment. `Ungrouped(bits)` computes the steps from the width, and `Grouped(steps)` finds the width by counting up until 1 << bits reaches steps * steps * steps. For 3 steps the product is 27, so the loop stops at 5 bits because 32 is the first power that is large enough. For 5 steps it stops at 7 bits, and for 9 steps at 10 bits. These are the widths written there now. Class 0 stays a literal `{0, 0, false}`, because it means no samples and I would rather not present it as an ungrouped class of zero bits.

Both helpers are `constexpr`, so the initialiser of `kQuantClasses` is still a constant expression and the array is still ready before any dynamic initialisation runs. The array keeps its type, its size of 18 and its order. That matters because the class numbers in the allocation lists are indices into it, and the header declares it for the rest of the decoder.

The allocation class lists hold a second kind of repetition. `kLowRateUpper` is exactly the first eight entries of `kLowRateLow`, and `kLowFrequencyTop` is exactly its first four. An allocation field of n bits can only select the first 2^n entries, so a 3-bit or 2-bit group can point at the long list and never get past the part it needs. Since one list then serves several groups, the name `kLowRateLow` would mislead, so I call it `kLowRate`. The name is local to this file, so no other source depends on it.

Two lookups show that nothing moves. In a 3-bit group of table 2, allocation value 5 gives `kLowRateUpper[5]`, which is class 6, and `kLowRate[5]` is also class 6. In the 2-bit group of 19 subbands in table 4, allocation value 3 gives `kLowFrequencyTop[3]`, which is class 4, and `kLowRate[3]` is class 4 too. The largest 3-bit value is 7, and it selects class 8 in both cases.

The same idea does not carry over to the high-rate lists, and I leave those alone. `kHighRateUpper` and `kHighRateTop` both end in class 17, while `kHighRateMiddle` has 7 and 3 at those positions, so neither is a prefix of it. `kLowFrequencyLow` has class 3 at index 3 where `kLowRate` has class 4, so it has to remain a list of its own.

In `kTables`, the first two rows share three groups and differ only in the top one, which has 4 subbands in table 0 and 7 in table 1. Rows 2 and 3 differ only in their 3-bit group, with 6 and 10 subbands. I express each pair as a small `constexpr` function that takes the differing count, so the comparison a reader makes by eye today becomes an argument. The groups of zero subbands keep their widths and class pointers. They could be value-initialised instead, but that would leave null `classes` pointers in them, and the allocation reader in layer12.cpp walks the groups of these tables. Keeping them as they are avoids having to check that code.

`FillUngroup` takes the number of codes next to a pointer to the rows, so the caller has to repeat 32, 128 and 1024 correctly, and a count that is too large would write past the array. If the function takes the array by reference as a template, the compiler supplies the count and only the steps remain to be passed. The loop body needs no alteration: code 5 with 3 steps still splits into the digits 2, 1, 0 and is stored as 1, 0, -1.

One more copy of the ungrouped rule sits in `BuildLayer12Tables`, where `layer1Factor[n]` divides 2.0 by (1 << (n + 1)) - 1. `Ungrouped(n + 1).steps` is the same `int`, so the double division and the rounding to `float` do not differ. For n = 3 both forms divide 2.0 by 15. Index 0 is still not written, because the loop starts at 1.

A test for this should pin values and not the way they are built. It should compare all 18 entries of `kQuantClasses` with literal steps, widths and grouped flags. It should also check the subbands, field width and reachable classes of each group that `Layer2AllocationTable` returns for tables 0 to 4. After `BuildLayer12Tables`, the first and last rows of the three ungroup tables would show that the deduced sizes cover each array, and `layer1Factor[1]` and `layer1Factor[15]` cover the ends of that loop with divisors 3 and 65535.

@@ -7,14 +7,28 @@
 
 #include <cmath>
 
-// Grouped classes pack three samples into one code word: 3 steps take 5 bits because 3^3 = 27 fits
-// in 32, 5 steps take 7 bits (125 of 128) and 9 steps take 10 bits (729 of 1024). Each ungrouped
-// class has steps = 2^bits - 1, e.g. 15 steps in 4 bits.
+namespace {
+
+// A grouped class packs three samples into one code word, the narrowest that holds steps^3 codes:
+// 3 steps take 5 bits because 3^3 = 27 fits in 32, 5 steps take 7 bits (125 of 128) and 9 steps
+// take 10 bits (729 of 1024).
+constexpr QuantClass Grouped(int steps)
+{
+    int bits = 0;
+    while ((1 << bits) < steps * steps * steps)
+        ++bits;
+    return {steps, bits, true};
+}
+
+// An ungrouped class codes each sample by itself in 2^bits - 1 steps, e.g. 15 steps in 4 bits.
+constexpr QuantClass Ungrouped(int bits) { return {(1 << bits) - 1, bits, false}; }
+
+} // namespace
+
 const QuantClass kQuantClasses[18] = {
-    {0, 0, false},      {3, 5, true},       {5, 7, true},       {7, 3, false},      {9, 10, true},
-    {15, 4, false},     {31, 5, false},     {63, 6, false},     {127, 7, false},    {255, 8, false},
-    {511, 9, false},    {1023, 10, false},  {2047, 11, false},  {4095, 12, false},  {8191, 13, false},
-    {16383, 14, false}, {32767, 15, false}, {65535, 16, false},
+    {0, 0, false}, Grouped(3),    Grouped(5),    Ungrouped(3),  Grouped(9),    Ungrouped(4),
+    Ungrouped(5),  Ungrouped(6),  Ungrouped(7),  Ungrouped(8),  Ungrouped(9),  Ungrouped(10),
+    Ungrouped(11), Ungrouped(12), Ungrouped(13), Ungrouped(14), Ungrouped(15), Ungrouped(16),
 };
 
 namespace {
@@ -24,24 +38,37 @@
 constexpr uint8_t kHighRateMiddle[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 17};
 constexpr uint8_t kHighRateUpper[8] = {0, 1, 2, 3, 4, 5, 6, 17};
 constexpr uint8_t kHighRateTop[4] = {0, 1, 2, 17};
-constexpr uint8_t kLowRateLow[16] = {0, 1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
-constexpr uint8_t kLowRateUpper[8] = {0, 1, 2, 4, 5, 6, 7, 8};
+// Shared by groups with 4, 3 and 2-bit fields: a field of n bits reaches only the first 2^n entries.
+constexpr uint8_t kLowRate[16] = {0, 1, 2, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 constexpr uint8_t kLowFrequencyLow[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
-constexpr uint8_t kLowFrequencyTop[4] = {0, 1, 2, 4};
+
+// Tables 0 and 1 differ only in the size of the top group.
+constexpr AllocationTable HighRateTable(int topSubbands)
+{
+    return {{{3, 4, kHighRateLow}, {8, 4, kHighRateMiddle},
+             {12, 3, kHighRateUpper}, {topSubbands, 2, kHighRateTop}}};
+}
+
+// Tables 2 and 3 differ only in the size of the 3-bit group.
+constexpr AllocationTable LowRateTable(int upperSubbands)
+{
+    return {{{2, 4, kLowRate}, {0, 4, kLowRate}, {upperSubbands, 3, kLowRate}, {0, 2, kHighRateTop}}};
+}
 
 // The group sizes give each table's subband count: 3 + 8 + 12 + 4 = 27 for table 0, 30 for tables
 // 1 and 4, 8 for table 2 and 12 for table 3. A group of zero subbands adds nothing.
 constexpr AllocationTable kTables[5] = {
-    {{{3, 4, kHighRateLow}, {8, 4, kHighRateMiddle}, {12, 3, kHighRateUpper}, {4, 2, kHighRateTop}}},
-    {{{3, 4, kHighRateLow}, {8, 4, kHighRateMiddle}, {12, 3, kHighRateUpper}, {7, 2, kHighRateTop}}},
-    {{{2, 4, kLowRateLow}, {0, 4, kLowRateLow}, {6, 3, kLowRateUpper}, {0, 2, kHighRateTop}}},
-    {{{2, 4, kLowRateLow}, {0, 4, kLowRateLow}, {10, 3, kLowRateUpper}, {0, 2, kHighRateTop}}},
-    {{{4, 4, kLowFrequencyLow}, {0, 4, kLowFrequencyLow}, {7, 3, kLowRateUpper}, {19, 2, kLowFrequencyTop}}},
+    HighRateTable(4),
+    HighRateTable(7),
+    LowRateTable(6),
+    LowRateTable(10),
+    {{{4, 4, kLowFrequencyLow}, {0, 4, kLowFrequencyLow}, {7, 3, kLowRate}, {19, 2, kLowRate}}},
 };
 
 // Splits each code into a base-steps number, lowest digit first, and centres each digit by
 // subtracting (steps - 1) / 2. With 3 steps, code 5 has digits 2, 1, 0, which become 1, 0, -1.
-void FillUngroup(int8_t (*table)[3], int codes, int steps)
+template <int codes>
+void FillUngroup(int8_t (&table)[codes][3], int steps)
 {
     for (int code = 0; code < codes; ++code) {
         int rest = code;
@@ -86,14 +113,14 @@
     for (int i = 0; i < 64; ++i)
         scaleFactorMultiplier[i] = float(65536.0 * std::exp2(-i / 3.0));
     for (int n = 1; n < 16; ++n)
-        layer1Factor[n] = float(2.0 / ((1 << (n + 1)) - 1));
+        layer1Factor[n] = float(2.0 / Ungrouped(n + 1).steps);
     // Index 0 of layer1Factor and classFactor is never written here and stays zero, which matches
     // a class that carries no samples.
     for (int c = 1; c < 18; ++c)
         classFactor[c] = float(2.0 / kQuantClasses[c].steps);
     // The table sizes 32, 128 and 1024 are 2^5, 2^7 and 2^10, one row for every code word of the
     // grouped classes' widths.
-    FillUngroup(ungroup3, 32, 3);
-    FillUngroup(ungroup5, 128, 5);
-    FillUngroup(ungroup9, 1024, 9);
+    FillUngroup(ungroup3, 3);
+    FillUngroup(ungroup5, 5);
+    FillUngroup(ungroup9, 9);
 }
